Replacing an existing file's content leaves it with the owner and group of the process that saved it, so colleagues sharing the file through its group can lose access. A replaced file should keep its owner and group as far as the system permits, and saving should still succeed where it does not.

When replace puts new content in place, it makes a fresh file with mkostemp next to the target. The system gives that file the user and, in an ordinary folder, the primary group of the running process. The only attribute carried over from the old file is its mode, through fchmod with old.st_mode & 07777. The group bits therefore survive, but they now apply to a different group, and a file meant to be shared stops being shared after one save.

Take a file with uid 1000, gid 50 and mode 0664, saved by a process with uid 1001 and primary gid 1001 that is also a member of gid 50. Today the result is 1001:1001 with mode 0664, so other members of group 50 fall under the bits for others and can only read. With the change the result is 1001:50, still 0664, and they can write again. If root saves a file that is 1000:1000, the result today is 0:0, whereas afterwards it stays 1000:1000.

Writing into the old file directly would keep its ownership, but a crash could then leave it half written, which the temporary file exists to avoid. I therefore copy the ownership onto the descriptor with fchown. Normally only a privileged process may set another owner, so a refused call is followed by a second one that passes -1 as the owner and asks for the group alone. If that is refused as well, replace carries on with the ownership the temporary file was created with. Failing there would reject saves that work today.

The order matters, because fchown can clear the set-user-ID and set-group-ID bits. It has to run before fchmod, and the comment about permission bits should say so. A new file has no previous owner, so the step depends on existed. A test should replace a file whose group is a supplementary group of the test user, then check the gid, the mode and the content. It has to be skipped where the user has no second group. The root case needs a privileged run.

@@ -42,6 +42,16 @@
         if (text::equalNoCase(entry, name) && (found.empty() || entry < found)) found = entry;
     }
     return found.empty() ? name : found;
+}
+
+// Gives a new file the owner and the group of the file whose name it is to take, as far as the
+// system lets this process. False when not even the group could be given.
+bool keepOwner(const Descriptor& file, const struct stat& old) {
+    // Setting another owner normally takes root, but a user may give a file of his own to any group
+    // he belongs to; so when both are refused the group is tried alone, where -1 leaves the owner
+    // as it is.
+    return ::fchown(file.get(), old.st_uid, old.st_gid) == 0 ||
+           ::fchown(file.get(), static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 bool writeAll(const Descriptor& file, std::string_view content) {
@@ -190,8 +200,12 @@
     std::string temporary = target + ".XXXXXX";
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file) return false;
+    // An owner or group that cannot be kept is no failure: the content is replaced all the same, in
+    // a file that stays as it was made.
+    if (existed) keepOwner(file, old);
     // umask can only be read by setting it, so it is set back at once; an existing file keeps its
-    // permission bits, a new one gets 0666 less the mask.
+    // permission bits, set after fchown since that can clear some of them, and a new one gets 0666
+    // less the mask.
     mode_t mask = ::umask(0);
     ::umask(mask);
     bool written = ::fchmod(file.get(), existed ? old.st_mode & 07777 : 0666 & ~mask) == 0 &&
